The adapter object lookup tests leave parts of the lookups' contract unchecked. For a plug-in made without the subsystems, only slot 0 is asked for its modulator, its multiparameter and their presets, and the arpeggiator's presets, the editor and the editor's root window are not asked for at all. An index outside the slots, which must throw as the adapter's getters do, is tested nowhere.

Cover every slot and those remaining lookups on the bare plug-in, and out-of-range indexes on the product. Callers rely on null meaning "not there" and on a bad index failing loudly.

The lookups declared in YAdapterObjects.h have two distinct ways of not returning an object. A slot that holds nothing of the editor's own type answers null, and an index outside the adapter's slots throws, as the adapter's getters do. Callers treat these differently: null is an ordinary state that they test for, while a bad index is a programming error. The tests should therefore keep the two outcomes apart, and at present they do so only in part.

The test for a plug-in made without the subsystems asserts that the modulator and multiparameter counts are above 0, and then asks the five indexed lookups for index 0 only. Its comment explains that index 0 is in range, so the null answers come from slots that nobody filled. That reasoning is sound, but it holds for every other slot as well, and none of those is asked. A lookup that answered correctly for the first slot and returned a stray pointer for a later one would pass.

Take a bare plug-in with four modulator slots. Under the present lines LFOOf(bare, 0) must be null, while LFOOf(bare, 1), LFOOf(bare, 2) and LFOOf(bare, 3) are not called. If LFOOf(bare, 1) wrongly returned a non-null pointer, the test would still succeed. With a loop up to GetModulatorCount(), the same wrong answer fails, and SCOPED_TRACE(i) reports slot 1 as the culprit. The multiparameters get the same treatment with their own count, because nothing in the test says that the two counts are equal.

I keep both ASSERT_GT checks, each directly in front of its loop. Without them a plug-in with no slots would run the loops zero times and pass with nothing checked. The comment about index 0 also has to change, because the reason it gives now applies to every index the loops use.

The same test asks for ArpOf(bare) but not for ArpPresetsOf(bare), although the header offers both and they are separate functions. EditorOf and MainEditorWindowOf are missing there too. The test makes no editor for the bare plug-in, so both must be null. MainEditorWindowOf is the more interesting one, since it probably goes through the editor to reach the root window and so has to cope with there being none. These three checks belong right after the one for ArpOf.

Out-of-range indexes need a test of their own, because they concern neither found objects nor empty slots. I use the two boundary values: -1, just below the first slot, and the count itself, just past the last. The adapter's getters convert the index to size_t and call at() on a vector, so -1 becomes a very large index and both values throw std::out_of_range. For a count of four, LFOOf(adapter, 4) is an expectation that no present test states; the new test requires std::out_of_range there, so a quiet null or a read past the end would fail. The expected type comes from the header, which says that the lookups throw as the getters do.

In each loop of that test the getter itself is checked first, then the lookups. The wording in the header is relative to the getters, so having both sides together shows which one moved if they ever diverge. I call everything through a reference to YAudioEffectPluginToAudioPluginAdapter, since that is the type the lookups take and the class that declares the getters. Naming std::out_of_range calls for the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

I considered running the out-of-range checks against the bare plug-in as well. The header's sentence makes no exception for it, but a lookup could conceivably notice that the subsystem is missing before it looks at the index, and that order still has to be checked in the implementation. The product is the case where the lookups have real objects to hand out and where a wrong index does the most harm, so I test the throw there and leave the bare test to the meaning of null. I also prefer loops in place to a shared helper taking a plug-in and an expected answer, because the product compares addresses while the bare plug-in compares with null, and one helper for both would hide which rule is being tested.

No existing expectation is loosened: the checks for index 0 become the first pass of the loops, and the checks for the main presets and the modulator set presets stay as they are. The opening comment summarises what the tests establish, so it should mention the throwing case too. Nothing outside the tests has to change, since the new expectations only state what the header already promises.

@@ -1,7 +1,10 @@
 // The editor side reaches the adapter's objects in their own types through
 // what their makers noted: the product's objects are found as the adapter
-// holds them, and a plug-in made without the subsystems finds none.
+// holds them, a plug-in made without the subsystems finds none, and an index
+// outside the product's slots throws.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "plugin/editors/YAdapterObjects.h"
 #include "plugin/editors/YAudioPluginEditor.h"
@@ -54,6 +57,28 @@
     EXPECT_EQ(MainEditorWindowOf(plugin), nullptr);
 }
 
+TEST_F(AdapterObjectsTest, AnIndexOutsideTheSlotsThrowsAsTheGettersDo)
+{
+    YAudioEffectPluginToAudioPluginAdapter& adapter = *plugin_;
+    // The index just below the first slot and the one just past the last. The adapter's getter is
+    // checked first in each loop, because it sets the rule that the lookups follow.
+    for (const int32_t index : {-1, adapter.GetModulatorCount()})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(adapter.GetModulator(index), std::out_of_range);
+        EXPECT_THROW(LFOOf(adapter, index), std::out_of_range);
+        EXPECT_THROW(SettingsPresetsOf(adapter, index), std::out_of_range);
+        EXPECT_THROW(TargetListPresetsOf(adapter, index), std::out_of_range);
+    }
+    for (const int32_t index : {-1, adapter.GetMultiParameterCount()})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(adapter.GetMultiParameter(index), std::out_of_range);
+        EXPECT_THROW(MultiParameterOf(adapter, index), std::out_of_range);
+        EXPECT_THROW(MultiParameterPresetsOf(adapter, index), std::out_of_range);
+    }
+}
+
 TEST_F(AdapterObjectsTest, APlugInMadeWithoutTheSubsystemsFindsNone)
 {
     YTarovineStudiosAudioEffectPlugin bare;
@@ -63,19 +88,31 @@
     bare.Initialize({YString(product.name), YString(product.name), YString(product.name), YString(product.maker)},
                     product.interfaceFunction, YPluginEditorSize{100, 100});
     ASSERT_TRUE(bare.IsInitialized());
-    // The slots exist even here, so index 0 is in range and the null answers below come from slots
-    // that nobody filled, not from a bad index.
+    // The slots exist even here, so every index in the loops is in range and the null answers come
+    // from slots that nobody filled, not from a bad index.
     ASSERT_GT(bare.GetModulatorCount(), 0);
+    for (int32_t i = 0; i < bare.GetModulatorCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LFOOf(bare, i), nullptr);
+        EXPECT_EQ(SettingsPresetsOf(bare, i), nullptr);
+        EXPECT_EQ(TargetListPresetsOf(bare, i), nullptr);
+    }
     ASSERT_GT(bare.GetMultiParameterCount(), 0);
-    EXPECT_EQ(LFOOf(bare, 0), nullptr);
-    EXPECT_EQ(SettingsPresetsOf(bare, 0), nullptr);
-    EXPECT_EQ(TargetListPresetsOf(bare, 0), nullptr);
-    EXPECT_EQ(MultiParameterOf(bare, 0), nullptr);
-    EXPECT_EQ(MultiParameterPresetsOf(bare, 0), nullptr);
+    for (int32_t i = 0; i < bare.GetMultiParameterCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MultiParameterOf(bare, i), nullptr);
+        EXPECT_EQ(MultiParameterPresetsOf(bare, i), nullptr);
+    }
     // The main presets have no slot number, so null is the only sign that they were not attached.
     EXPECT_EQ(MainPresetsOf(bare), nullptr);
     EXPECT_EQ(ModulatorSetPresetsOf(bare), nullptr);
     EXPECT_EQ(ArpOf(bare), nullptr);
+    EXPECT_EQ(ArpPresetsOf(bare), nullptr);
+    // No editor was made for this plug-in, so there is no root window to reach through it either.
+    EXPECT_EQ(EditorOf(bare), nullptr);
+    EXPECT_EQ(MainEditorWindowOf(bare), nullptr);
     // Another plug-in's objects are never found in this one.
     EXPECT_EQ(MainPresetsOf(*plugin_), &plugin_->GetMainPresets());
     // The adapter itself is still found, since that lookup depends on the plug-in's own type and
